The columns of a person are spelled out separately for the list's headers, for the list's texts and for the values a registration or a change stores. Only matching positions tie a header to its text, or a column name to its bound value. A column added or moved in one place and missed in another would put texts under the wrong header, or store a value in the wrong column, without any error. Describe each person column once and have the list and both writes follow that description. Headers, widths, texts and stored values must stay as they are today.

The same person is described by position several times over. personListColumns gives eleven headers with their widths, listTexts gives eleven texts in the same order, and writtenColumns gives ten names and ten values in another order. The comment in personListColumns admits the dependency: the order there must match listTexts, because the i-th header labels the i-th text.

Nothing enforces that rule. All these lists hold ListColumn entries, plain strings or variants, so the compiler accepts any order. If someone puts a new header between BAIRRO and TELEFONE and forgets the text, every later text moves one column to the left of its header. In writtenColumns a misplaced value is worse, because the SQL still binds the right number of parameters and a telephone can be stored under the column of the mobile.

The cause is that the facts about one column are scattered. The header "BAIRRO", the width 2300, the stored column bairro and the record member bairro belong together, but they sit in four separate initialisers. I want one entry that holds all four, and I want the list and the writes to be loops over those entries.

So I introduce PersonField in the anonymous namespace. It holds the ListColumn to show, the name of the stored column, and a pointer to the PersonRecord member that is written there. The function personFields builds the entries for a given register, because the name's width and the name, congregation and titular columns come from the PersonRegister. A pointer to member suits this well: the nine members involved are all QString, so the compiler rejects a member that does not exist or has another type.

Two kinds of entry need care. Codigo is shown but must not be written, since it is the key and the UPDATE finds the row by it. The titular column is also shown, but its value reaches the writes through the record's ownColumns. Both entries leave the member pointer null, and writtenColumns skips them. Without that, an INSERT would start to supply Codigo, and a change that leaves the titular flag out would overwrite its stored value.

The trailing columns fit the same shape. Each one already has a ListColumn and a field name, so personFields appends them after TITULAR with no member. An empty field name means that the list shows an empty text, which is the same rule that listTexts applies today to a register without a titular column. One condition on the stored name therefore covers both cases, and later texts keep their positions.

On the writing side I also drop the two parallel lists. writtenColumns returns WrittenColumn entries, each with a quoted name and its value, so a value cannot drift away from its name while the person's, fixed and own columns are gathered. Quoting happens as each entry is made. Every branch calls quoted, so the fixed and own column names are still quoted as they are now.

The flat lists are still needed, because execute takes SQL text and a QVariantList. registerPerson and changePerson each build them in a single loop over the entries. In registerPerson the name, the placeholder and the value are appended in the same pass, so their counts agree by construction. In changePerson the assignment and the value are appended together, and codigo goes last to bind the placeholder of the WHERE.

I considered keeping the separate lists and asserting that their sizes match. That would catch a forgotten entry but not two swapped ones, which is the quieter mistake. Indexing the lists by the PersonListColumn enumerators would help the headers and the texts, but it would say nothing about which record member fills which stored column. A single description answers both questions.

One internal detail does differ. The INSERT and the UPDATE now name the person's columns in the list's order instead of their present order. With nameColumn "Dizimista", the statement today starts with "Dizimista", "telefone", "Celular", and afterwards it starts with "Dizimista", "endereco", "bairro". SQL matches columns by name, so the stored row is the same. This assumes that no register uses one of the fixed names, such as Cidade, as its name or congregation column. That is probably true, and it is worth a quick check against the register descriptions.

Take a record with nome "Ana", bairro "Centro" and congregacao "Sede", in a register without fixed or own columns. Today "bairro" is at index 4 of names and "Centro" is at index 4 of values, and the INSERT has ten placeholders. With the new code that pair is the third entry, at index 2, and there are still ten placeholders: nine from the record's members and one for contagem, which stays the text "1". In both versions the row stores "Centro" in bairro.

For the list, take a register whose titularColumn is empty and which has one trailing column with a field. Today listTexts returns twelve texts, with an empty one at index 10 and the trailing field's text at index 11. The loop over personFields gives the same twelve, because the TITULAR entry has an empty stored name and still contributes an empty text. personListColumns gives twelve headers from the same entries, so the two counts cannot differ.

The cost is small. The window calls listTexts once for each row it adds, and each call now builds a short list of entries. The literals are QStringLiteral and the register's strings are implicitly shared, so this mostly means one extra list allocation beside the texts that are built anyway. I prefer that to a cache, which would have to be kept for each register and would bring back something to hold in step.

The signatures of personListColumns, listTexts, registerPerson and changePerson stay the same, so the window that uses them needs no adjustment. A test should pin down that listTexts and personListColumns have equal lengths for a register with and without a titular column. It should also register a person with a distinct value in every member, read the row back by column name, change every value and read it again. Finally, a change without own columns should leave the stored titular flag alone.

@@ -4,7 +4,8 @@
  * before returning the rows. Each write opens a Transaction scope, commits only when it actually
  * wrote, and calls FechaDB once that scope has closed. Table and column names are quoted before
  * they go into the SQL, while every value is a bound parameter. The register's hooks run on the
- * same connection inside the write's transaction.
+ * same connection inside the write's transaction. The person's columns are described once, in
+ * personFields: the list's headers, the list's texts and the written columns all follow it.
  */
 #include "registers/PersonRules.h"
 
@@ -22,6 +23,37 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// One column of a person: how the list shows it, the stored column it reads, and the member of the
+// record that a registration and a change write there.
+struct PersonField {
+    ListColumn shown;
+    QString stored;                           // empty: the list's text stays empty
+    QString PersonRecord::*written = nullptr; // null: shown only, never written from a member
+};
+
+// The person's columns in the list's order (PersonListColumn), then the register's trailing ones.
+QList<PersonField> personFields(const PersonRegister &reg)
+{
+    // Codigo is the key and the titular flag comes with the record's own columns, so neither names
+    // a member here.
+    QList<PersonField> fields = {
+        {{QStringLiteral("Codigo"), 0}, QStringLiteral("Codigo")},
+        {{QStringLiteral("NOME"), reg.nameWidthTwips}, reg.nameColumn, &PersonRecord::nome},
+        {{QStringLiteral("ENDEREÇO"), 3240}, QStringLiteral("endereco"), &PersonRecord::endereco},
+        {{QStringLiteral("BAIRRO"), 2300}, QStringLiteral("bairro"), &PersonRecord::bairro},
+        {{QStringLiteral("TELEFONE"), 1840}, QStringLiteral("telefone"), &PersonRecord::telefone},
+        {{QStringLiteral("CELULAR"), 1840}, QStringLiteral("Celular"), &PersonRecord::Celular},
+        {{QStringLiteral("EMAIL"), 1500}, QStringLiteral("Email"), &PersonRecord::Email},
+        {{QStringLiteral("CIDADE"), 1840}, QStringLiteral("Cidade"), &PersonRecord::Cidade},
+        {{QStringLiteral("UF"), 740, Qt::AlignHCenter}, QStringLiteral("uf"), &PersonRecord::uf},
+        {{QStringLiteral("CAMPO"), 1840}, reg.congregationColumn, &PersonRecord::congregacao},
+        {{QStringLiteral("TITULAR"), 0}, reg.titularColumn},
+    };
+    for (const TrailingColumn &trailing : reg.trailingColumns)
+        fields << PersonField{trailing.column, trailing.field};
+    return fields;
+}
+
 // The rows are returned after FechaDB, so a caller never needs the connection open to use them.
 Rows readRows(const QString &sql, const QVariantList &params = {})
 {
@@ -36,30 +68,26 @@
     return QStringLiteral("SELECT * FROM %1").arg(quoted(reg.table));
 }
 
-// The columns a registration and a change write, and their values, in the register's order.
-QPair<QStringList, QVariantList> writtenColumns(const PersonRegister &reg, const PersonRecord &r)
-{
-    // Names and values are built in step so the i-th name binds the i-th value; contagem is always
-    // written as the text "1".
-    QStringList names{reg.nameColumn,         QStringLiteral("telefone"), QStringLiteral("Celular"),
-                      QStringLiteral("endereco"), QStringLiteral("bairro"), QStringLiteral("Cidade"),
-                      QStringLiteral("uf"),       reg.congregationColumn, QStringLiteral("Email"),
-                      QStringLiteral("contagem")};
-    QVariantList values{r.nome,   r.telefone, r.Celular,       r.endereco, r.bairro,
-                        r.Cidade, r.uf,       r.congregacao, r.Email,    QStringLiteral("1")};
-    // Fixed and own columns are appended as pairs, which keeps the two lists aligned.
-    for (const auto &[column, value] : reg.fixedColumns) {
-        names << column;
-        values << value;
-    }
-    for (const auto &[column, value] : r.ownColumns) {
-        names << column;
-        values << value;
-    }
-    // Quoting comes after every append, so fixed and own column names are quoted too.
-    for (QString &name : names)
-        name = quoted(name);
-    return {names, values};
+// A column that a registration or a change writes: its name, already quoted, and the value bound to it.
+struct WrittenColumn {
+    QString name;
+    QVariant value;
+};
+
+// The person's own columns first, then contagem, the register's fixed columns and the record's own.
+QList<WrittenColumn> writtenColumns(const PersonRegister &reg, const PersonRecord &r)
+{
+    QList<WrittenColumn> columns;
+    for (const PersonField &field : personFields(reg))
+        if (field.written)
+            columns << WrittenColumn{quoted(field.stored), r.*field.written};
+    // contagem is always written as the text "1".
+    columns << WrittenColumn{quoted(QStringLiteral("contagem")), QStringLiteral("1")};
+    for (const auto &[column, value] : reg.fixedColumns)
+        columns << WrittenColumn{quoted(column), value};
+    for (const auto &[column, value] : r.ownColumns)
+        columns << WrittenColumn{quoted(column), value};
+    return columns;
 }
 
 // Uses the caller's connection, so inside a transaction it reads the very row about to be written;
@@ -82,23 +110,9 @@
 
 QList<ListColumn> personListColumns(const PersonRegister &reg)
 {
-    // The order here must match listTexts: the i-th header labels the i-th text, and the trailing
-    // columns are appended in the same order in both.
-    QList<ListColumn> columns = {
-        {QStringLiteral("Codigo"), 0},
-        {QStringLiteral("NOME"), reg.nameWidthTwips},
-        {QStringLiteral("ENDEREÇO"), 3240},
-        {QStringLiteral("BAIRRO"), 2300},
-        {QStringLiteral("TELEFONE"), 1840},
-        {QStringLiteral("CELULAR"), 1840},
-        {QStringLiteral("EMAIL"), 1500},
-        {QStringLiteral("CIDADE"), 1840},
-        {QStringLiteral("UF"), 740, Qt::AlignHCenter},
-        {QStringLiteral("CAMPO"), 1840},
-        {QStringLiteral("TITULAR"), 0},
-    };
-    for (const TrailingColumn &trailing : reg.trailingColumns)
-        columns << trailing.column;
+    QList<ListColumn> columns;
+    for (const PersonField &field : personFields(reg))
+        columns << field.shown;
     return columns;
 }
 
@@ -132,17 +146,11 @@
 
 QStringList listTexts(const PersonRegister &reg, const Row &row)
 {
-    // A register without a titular column still gets an empty text in that place, so the trailing
-    // texts keep their positions.
-    QStringList texts{row.text(QStringLiteral("Codigo")),   row.text(reg.nameColumn),
-                      row.text(QStringLiteral("endereco")), row.text(QStringLiteral("bairro")),
-                      row.text(QStringLiteral("telefone")), row.text(QStringLiteral("Celular")),
-                      row.text(QStringLiteral("Email")),    row.text(QStringLiteral("Cidade")),
-                      row.text(QStringLiteral("uf")),       row.text(reg.congregationColumn),
-                      reg.titularColumn.isEmpty() ? QString() : row.text(reg.titularColumn)};
-    // A trailing column with no field gets an empty text for the same reason.
-    for (const TrailingColumn &trailing : reg.trailingColumns)
-        texts << (trailing.field.isEmpty() ? QString() : row.text(trailing.field));
+    // A column that reads no stored one (a register without a titular column, a trailing column
+    // with no field) still gets an empty text, so the texts after it keep their positions.
+    QStringList texts;
+    for (const PersonField &field : personFields(reg))
+        texts << (field.stored.isEmpty() ? QString() : row.text(field.stored));
     return texts;
 }
 
@@ -208,11 +216,15 @@
     {
         Transaction transaction;
         Connection &db = GlobalConnection();
-        const auto [names, values] = writtenColumns(reg, record);
+        QStringList names;
         QStringList marks;
-        // One placeholder per written column.
-        for (qsizetype i = 0; i < names.size(); ++i)
+        QVariantList values;
+        // One placeholder per written column, each binding the value of the name in its place.
+        for (const WrittenColumn &column : writtenColumns(reg, record)) {
+            names << column.name;
             marks << QStringLiteral("?");
+            values << column.value;
+        }
         db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(quoted(reg.table), names.join(u','), marks.join(u',')),
                    values);
@@ -246,13 +258,16 @@
         // to onNameChange is the one being overwritten.
         const std::optional<StoredPerson> before = storedIn(db, reg, codigo);
         if (before) {
-            const auto [names, values] = writtenColumns(reg, record);
             QStringList assignments;
-            for (const QString &name : names)
-                assignments << name + QStringLiteral(" = ?");
-            // Codigo is appended after the values to bind the WHERE placeholder.
+            QVariantList values;
+            for (const WrittenColumn &column : writtenColumns(reg, record)) {
+                assignments << column.name + QStringLiteral(" = ?");
+                values << column.value;
+            }
+            // Codigo is appended after the written values to bind the WHERE placeholder.
+            values << codigo;
             db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE Codigo = ?").arg(quoted(reg.table), assignments.join(u',')),
-                       QVariantList(values) << codigo);
+                       values);
             // The comparison is exact, so a case-only change such as "ana" to "Ana" still runs
             // onNameChange.
             if (before->nome != record.nome && reg.onNameChange)
